The assimp interoperability test accepts a loaded .3ds or .x model as soon as its meshes have the right numbers of distinct vertices and faces. A reader that joined the right number of faces to the wrong vertices, or wound one triangle against its neighbours, would still pass. The test should also confirm that the cube and the pyramid come out of both formats as the closed surfaces the source model describes, with the same number of faces meeting at each vertex. It should not depend on either format's axis or winding convention. The existing count comparison must stay.

The test exports a two-object model to each format, asks the tool for its counts and compares them with `EngineCounts`. That function reduces each triangle mesh to a pair: the size of a set of distinct vertices and the value of `GetFaceCount`. The pair is compared with what the tool reports, and this is the only statement the test makes about geometry.

The gap is that the pair never looks at a face. `GetFaceCount` says how many faces there are, not which vertices they join. Index handling is where a scene-file reader can easily go wrong, through a wrong stride, an offset between objects or a mix-up when vertices are split, and most such mistakes leave both totals intact.

The pyramid gives a concrete example. Its first face is `9 11 10`. Suppose a reader delivers it as `9 11 12`. The mesh still has five distinct vertices and six faces, so its pair is (5, 6), exactly as for a correct load, and the present comparison succeeds. The solid, however, now has a hole beside vertex 10 and a doubled patch at vertex 12.

The most direct remedy would be to compare coordinates and index triples with the source model. I decide against it because the two formats may use different axes and handedness, and a reader may convert them in its own way. Such a test would have to encode those conventions, and I would be guessing at them. Vertex order is no better, since an export or a load may legitimately renumber vertices. I want properties that survive a change of axes, a renumbering and a uniform reversal of winding.

Two properties meet that need. The first is closure: both solids are watertight, so if each face is walked as three directed sides, each directed side occurs once and its opposite also occurs once. The second is the number of faces around each vertex, sorted so that numbering does not matter. For the pyramid the faces give 4 at vertex 9, 3 at 10, 4 at 11, 3 at 12 and 4 at 13, which sorts to 3, 3, 4, 4, 4. The sum is 18, which is three corners for each of six faces.

With the wrong face `9 11 12`, both checks respond. The side from 11 to 12 also belongs to `11 12 13`, and the side from 12 to 9 also belongs to `12 9 13`, so inserting each of them a second time fails. The sides from 9 to 10 and from 10 to 11 no longer have an opposite. The face numbers become 2, 4, 4, 4, 4, which differs from the expected list. With the correct face, every insertion succeeds, every opposite is found and the list matches.

I need both checks because each covers a blind spot of the other. If the same face arrives as `9 10 11`, the numbers around the vertices do not change, but the side from 9 to 10 is already used by `9 10 13`, so closure catches it. Conversely, a degenerate face that names one vertex twice contributes a side and its own opposite, which closure alone could tolerate, while the face numbers shift. A mesh whose faces are all reversed passes both checks, and that is intended, because it is a matter of convention.

For this purpose a vertex is identified by position alone, whereas `EngineCounts` also uses texture coordinates. The counts have to match the tool's idea of identical vertices, but closure is a question about space: two vertices at the same place must count as one corner even if a reader stores them separately. The positions can be compared exactly, because copies of one source vertex should go through the same export and load and end with the same floats. `std::map` and `std::set` keyed on a small vector of floats then do the work, and `<map>` is the only extra header.

Invalid indices need care, because the walk reads positions through whatever the face names. `GetFaceVertexIndex` and `GetVertexPosition` both return 0 on success, so I expect 0 from each. The indices start at -1 and a `QnVector` starts at the origin, so a failed call leaves defined values behind and shows up as a reported failure rather than as a read of uninitialised memory. The function returns a value, so these have to be `EXPECT` checks, not `ASSERT` checks.

Both summaries need the list's triangle meshes, and the filter for that sits inside `EngineCounts` today. I move it into a helper, with the same null test and the same `QNCID_TRIMESH` comparison, so that the two functions cannot disagree about which meshes they examine. The counts themselves are computed as before. The outer list is sorted too, because a reader may create the two objects in either order.

The expected numbers stand as a constant directly beneath the model, so that anyone who changes the faces sees what else must follow. For the cube they are four 4s and four 5s, which sum to 36, or twelve triangles. I compare them for both extensions inside the existing loop, after the count comparison, so a wrong total is still reported first. A trace with the mesh number, on top of the existing one for the extension, makes a failed side easy to place. The opening comment also has to mention the surface, since counts are no longer all that is verified.

@@ -1,8 +1,10 @@
 // Interoperability: a small model exported by the assimp tool to .3ds and .x loads with the
-// vertex and face counts per mesh that the tool itself reports for the exported file. Skipped
-// when the tool is not installed.
+// vertex and face counts per mesh that the tool itself reports for the exported file, and its
+// faces still join the vertices into the closed surfaces of the model. Skipped when the tool is
+// not installed.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -12,6 +14,8 @@
 namespace {
 
 typedef std::vector<std::pair<int, int>> Counts;  // (vertices, faces) per mesh, sorted
+typedef std::vector<std::vector<int>> FacesAround;  // faces at each vertex per mesh, sorted
+typedef std::vector<float> Position;                // x, y, z
 
 std::string Shell(const std::string &command) {
   std::string out;
@@ -49,15 +53,23 @@
   return counts;
 }
 
+// The triangle meshes the load listed, in list order.
+std::vector<QnMesh *> TriMeshes(QnObjectArray &list) {
+  std::vector<QnMesh *> meshes;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    QnObject *o = list.Seek(i);
+    if (o != nullptr && o->GetClassID() == QNCID_TRIMESH)
+      meshes.push_back(static_cast<QnMesh *>(o));
+  }
+  return meshes;
+}
+
 // Distinct vertices (position and texture coordinates) and faces of every triangle mesh the
 // load listed: the tool joins identical vertices before it counts, and the exported files
 // carry no normals of their own.
 Counts EngineCounts(QnObjectArray &list) {
   Counts counts;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    QnObject *o = list.Seek(i);
-    if (o == nullptr || o->GetClassID() != QNCID_TRIMESH) continue;
-    QnMesh *mesh = static_cast<QnMesh *>(o);
+  for (QnMesh *mesh : TriMeshes(list)) {
     std::set<std::vector<float>> distinct;
     for (int v = 0; v < mesh->GetVertexCount(); ++v) {
       QnVertex x;
@@ -80,6 +92,43 @@
     "v 3 0 0\nv 4 0 0\nv 4 1 0\nv 3 1 0\nv 3.5 0.5 1\n"
     "f 9 11 10\nf 9 12 11\nf 9 10 13\nf 10 11 13\nf 11 12 13\nf 12 9 13\n";
 
+// Faces around each vertex of the model, the pyramid first. Change it with the faces above.
+const FacesAround kModelFacesAround = {{3, 3, 4, 4, 4}, {4, 4, 4, 4, 5, 5, 5, 5}};
+
+// The number of faces around each distinct position of every triangle mesh the load listed.
+// Checks on the way that the faces close each mesh: every side of a face is walked once in
+// each direction. Neither depends on the axes or the winding a format prefers.
+FacesAround CheckSurfaces(QnObjectArray &list) {
+  FacesAround result;
+  for (QnMesh *mesh : TriMeshes(list)) {
+    SCOPED_TRACE("mesh " + std::to_string(result.size()));
+    std::map<Position, int> around;
+    std::set<std::pair<Position, Position>> sides;
+    for (int f = 0; f < mesh->GetFaceCount(); ++f) {
+      int index[3] = {-1, -1, -1};
+      EXPECT_EQ(0, mesh->GetFaceVertexIndex(f, &index[0], &index[1], &index[2]));
+      Position corner[3];
+      for (int k = 0; k < 3; ++k) {
+        QnVector p;
+        EXPECT_EQ(0, mesh->GetVertexPosition(index[k], &p)) << "face " << f;
+        corner[k] = {p.x, p.y, p.z};
+        ++around[corner[k]];
+      }
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(sides.insert(std::make_pair(corner[k], corner[(k + 1) % 3])).second)
+            << "face " << f << " repeats a side of another face";
+    }
+    for (const auto &side : sides)
+      EXPECT_EQ(1u, sides.count(std::make_pair(side.second, side.first))) << "open side";
+    std::vector<int> faces;
+    for (const auto &entry : around) faces.push_back(entry.second);
+    std::sort(faces.begin(), faces.end());
+    result.push_back(faces);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 }  // namespace
 
 TEST_F(SceneFileTest, AssimpExportsLoadWithTheCountsAssimpReports) {
@@ -94,5 +143,6 @@
     QnObjectArray list;
     ASSERT_NE(0, QuonLoadSceneFile(exported.c_str(), m_Scene, nullptr, &list));
     EXPECT_EQ(expected, EngineCounts(list));
+    EXPECT_EQ(kModelFacesAround, CheckSurfaces(list));
   }
 }
